The deferred sink tests only show that a finding's file, line, code, severity and message survive being passed on. Real checks also fill in a parcel key, a point name, a position, a place inside the figure and further details. The test's findings carry none of these, so a sink that lost or mixed them up on the way would still pass. Please have the tests report findings with varying combinations of these parts and compare them too. Also check against fixed expected values that a full finding keeps its parts and a bare one gains none.

The opening comment of this test promises that the list and the counts after passing on are those of one sink that took every finding in order. The comparison is narrower than that promise. ListAndCounts writes a finding as its file, line, code, severity and message bytes, and then goes on to the totals. Nothing else that a Finding holds reaches the text that is compared.

The other half of the gap is on the input side. The fill lambda in Apply sets finding.message and nothing more. So the parcel, pointName, position, figurePlace and details members of every finding in this test keep their defaults. Printing them in ListAndCounts alone would change nothing, because there would be nothing to print. Both the filling and the printing have to grow together.

This matters because a finding does not travel as a plain Finding. The sink packs a listed finding into bytes, and the details are held beside those bytes as a shared pointer. A deferred finding is therefore probably unpacked and packed a second time on its way to the other sink. A part that is dropped or attached to the wrong finding on that route is a realistic mistake, and today no expectation here would notice it.

A concrete case is the event with index 5, supposing it is a kReport event that ends up in the list. Its line in the compared text now ends with "finding 5", whatever happens to the rest of the finding. With the new lines its parts value is 5, which is kParcel plus kPosition, so the line ends with "finding 5 parcel 1,2,5 position -5,1005". If the position got lost in the deferred sink, the two texts would differ at exactly that line.

I describe the parts as bits in Event, next to the Kind enum that already lives there. A single flag for all the parts would be shorter, but it would only ever produce full findings and empty ones. The mistakes I want to catch include a reader that goes wrong when one optional part is absent and the next is present. With five bits there are 32 combinations, and a run of a few hundred events goes through all of them many times.

The parts value comes from the event's index rather than from another call to random(). One more draw per event would shift every later draw, and the seeds would then stand for a different mix of items, files, lines and kinds than they do now. I would rather leave those sequences as they are and only add to them. Taking i modulo 32 also guarantees that the combinations are evenly spread, which a random draw would only make likely.

The values that FillParts writes all contain the finding's number. A constant parcel or a constant position would show that the part is present, but not that it belongs to this finding. With the number in each value, two findings that swap their details produce a different text. The position and the figure place use opposite signs, so exchanging those two members shows up as well, and negative coordinates are exercised along the way.

For the details I fill in the map sheet, the computed area and the other parcel: one string, one decimal and one optional key. The details object is handed over as a shared pointer to const, so probably no code on the way takes it apart member by member. Three distinct members are enough to recognise which object arrived. Listing all the names, areas and distances would lengthen the helper without making the check noticeably stronger.

The text of one finding moves into its own function, FindingText, because a second test needs it without the totals. The existing wording at the front of each line stays as it is, and each further part is added only when the finding has it, with a word that names it. Thus a missing position and a position of 0,0 give different texts. ListAndCounts still adds the line break and still writes the totals as before.

Comparing two sinks has one blind spot: if both lose the same part, both texts agree and the test passes. That is plausible here, since the single sink and the deferred one presumably share the same packing code. So I add a small test that holds findings against literal strings. A finding with every part and number 7 on line 12 must come back as "D.atr:12 gap 1 finding 7" followed by its parcel, point, position, figure place and details, down to "other 3,,7".

The same test reports a second finding, number 8 on line 13, with no parts at all. It must come back as "D.atr:13 gap 1 finding 8" and nothing after that. This guards against the opposite mistake, where something left over from the finding before it sticks to the next one. Comparing two sinks would miss this too, if both went wrong in the same way.

I run that test with two limits for the whole list, because there are two routes to the other sink. With 1000 the deferred sink never fills, and PassOn moves both findings at the end. With 2 it is full after the second finding and hands over by itself. The sink compares its listed count with its limit after keeping each finding, so the wait for its turn should be called once with the limit 2, and not at all with 1000, before PassOn runs. Checking the number of turns at that point makes sure that each run really takes the route it is meant to cover.

In the new test I compare the taken findings one by one instead of using ListAndCounts. That function takes the list first and asks for the totals afterwards, and I do not want to write down a literal listed count that depends on what taking the list does to the tallies. The size is asserted before the elements are read, so a lost finding fails cleanly. For the standard library I only need the headers for make_shared and move. The sink itself needs no change, because its contract already promises the same findings listed.

@@ -2,13 +2,16 @@
 // sink and passed on afterwards: the list and the counts are those of one
 // sink that took every finding in order, whatever the limits, the settings'
 // severities and the items withheld, and wherever the deferred findings
-// begin, also when the deferred sink fills and hands over midway.
+// begin, also when the deferred sink fills and hands over midway. What a check
+// fills in beside the message (parcel, point, places, details) comes along.
 #include <gtest/gtest.h>
 
 #include <cstdint>
 #include <functional>
+#include <memory>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "check/finding_sink.h"
@@ -23,6 +26,16 @@
   int file = 0;  // into kFiles
   int64_t line = 0;
   enum Kind { kReport, kAhead, kCountOnly } kind = kReport;
+  // What the check fills in beside the message.
+  enum Part : unsigned {
+    kParcel = 1,
+    kPoint = 2,
+    kPosition = 4,
+    kFigurePlace = 8,
+    kDetails = 16,
+    kEveryPart = 31,
+  };
+  unsigned parts = 0;  // bits of Part
 };
 
 const ItemCode kCodes[] = {"bad-value", "overlap", "unused-point", "gap", "encoding"};
@@ -41,14 +54,35 @@
     event.line = static_cast<int64_t>(random() % 40);
     const unsigned kind = random() % 10;
     event.kind = kind < 7 ? Event::kReport : kind < 9 ? Event::kAhead : Event::kCountOnly;
+    // By number, not drawn: every combination comes up, and the mix stays the seed's.
+    event.parts = static_cast<unsigned>(i % (Event::kEveryPart + 1));
     events.push_back(event);
   }
   return events;
+}
+
+// Fills in the parts asked for; each value tells the finding's number, so that
+// a part that ends up at another finding shows.
+void FillParts(Finding& finding, unsigned parts, size_t number) {
+  const std::string digits = std::to_string(number);
+  const auto value = static_cast<int32_t>(number);
+  if (parts & Event::kParcel) finding.parcel = ParcelKey{"1", "2", digits};
+  if (parts & Event::kPoint) finding.pointName = "P" + digits;
+  if (parts & Event::kPosition) finding.position = MapPoint{-value, 1000 + value};
+  if (parts & Event::kFigurePlace) finding.figurePlace = MapPoint{value, -1000 - value};
+  if (parts & Event::kDetails) {
+    FindingDetails details;
+    details.mapSheet = "A" + digits;
+    details.computedArea = Decimal{31200 + value, 2};
+    details.otherParcel = ParcelKey{"3", "", digits};
+    finding.details = std::make_shared<const FindingDetails>(std::move(details));
+  }
 }
 
 void Apply(FindingSink& sink, const Event& event, size_t number) {
   const auto fill = [&](Finding& finding) {
     finding.message = toolkit::UserText::FromCp932("finding " + std::to_string(number));
+    FillParts(finding, event.parts, number);
   };
   const SourceFile& file = kFiles[event.file];
   const ItemCode code = kCodes[event.item];
@@ -59,13 +93,35 @@
   }
 }
 
+std::string ParcelText(const ParcelKey& key) { return key.oaza + "," + key.koaza + "," + key.lot; }
+
+std::string PlaceText(const MapPoint& place) {
+  return std::to_string(place.x) + "," + std::to_string(place.y);
+}
+
+// One finding with the parts FillParts gives it; a part it lacks is not mentioned.
+std::string FindingText(const Finding& finding) {
+  std::string text = finding.file + ":" + std::to_string(finding.line) + " " + std::string(finding.code);
+  text += " " + std::to_string(static_cast<int>(finding.severity)) + " " + finding.message.Bytes();
+  if (finding.parcel) text += " parcel " + ParcelText(*finding.parcel);
+  if (!finding.pointName.empty()) text += " point " + finding.pointName;
+  if (finding.position) text += " position " + PlaceText(*finding.position);
+  if (finding.figurePlace) text += " figure " + PlaceText(*finding.figurePlace);
+  if (finding.details != nullptr) {
+    const FindingDetails& details = *finding.details;
+    text += " details " + details.mapSheet;
+    if (details.computedArea)
+      text += " area " + std::to_string(details.computedArea->value) + "e-" +
+              std::to_string(details.computedArea->decimals);
+    if (details.otherParcel) text += " other " + ParcelText(*details.otherParcel);
+  }
+  return text;
+}
+
 // What the check hands on: every finding listed, in order, and the counts.
 std::string ListAndCounts(FindingSink& sink) {
   std::string text;
-  for (const Finding& finding : sink.TakeSorted()) {
-    text += finding.file + ":" + std::to_string(finding.line) + " " + std::string(finding.code) + " " +
-            std::to_string(static_cast<int>(finding.severity)) + " " + finding.message.Bytes() + "\n";
-  }
+  for (const Finding& finding : sink.TakeSorted()) text += FindingText(finding) + "\n";
   for (const ItemTotal& total : sink.Totals()) {
     text += std::string(total.code) + " " + std::to_string(static_cast<int>(total.severity)) + " " +
             std::to_string(total.found) + " found " + std::to_string(total.listed) + " listed\n";
@@ -130,5 +186,36 @@
     }
 }
 
+// Two sinks that lose the same part still agree, so here the findings are held
+// against their written-out texts.
+TEST(FindingSinkTest, AFindingPassedOnKeepsItsPartsAndGainsNone) {
+  Event whole;
+  whole.item = 3;
+  whole.severity = Severity::Warning;
+  whole.file = 1;
+  whole.line = 12;
+  whole.parts = Event::kEveryPart;
+  Event bare = whole;
+  bare.line = 13;
+  bare.parts = 0;
+  // Passed on at the end; handed over when the second finding fills the sink.
+  for (const size_t inAll : {size_t{1000}, size_t{2}}) {
+    SCOPED_TRACE("listed in all " + std::to_string(inAll));
+    FindingSink earlier(1000, inAll);
+    int turns = 0;
+    FindingSink later(FindingSink::Deferred{earlier, [&] { ++turns; }});
+    Apply(later, whole, 7);
+    Apply(later, bare, 8);
+    EXPECT_EQ(turns, inAll == 2 ? 1 : 0);
+    earlier.PassOn(later);
+    const std::vector<Finding> findings = earlier.TakeSorted();
+    ASSERT_EQ(findings.size(), 2u);
+    EXPECT_EQ(FindingText(findings[0]),
+              "D.atr:12 gap 1 finding 7 parcel 1,2,7 point P7 position -7,1007 figure 7,-1007"
+              " details A7 area 31207e-2 other 3,,7");
+    EXPECT_EQ(FindingText(findings[1]), "D.atr:13 gap 1 finding 8");
+  }
+}
+
 }  // namespace
 }  // namespace velmaran::check
